The accessibility tests record what the announcer says, but they cannot state at the event itself that nothing was said. If the announcer speaks twice between two looks, the earlier words vanish without a failure. Please let a test check that an event was silent, and make lost words fail. Use this to cover steps of the player and the three enemies, whose labels must still name the new position, and hit-point and capture captions written again unchanged. Also check that a step soon after other words repeats nothing, and that words being gathered are not spoken early.

The `heard` helper is how these tests listen to the announcer. Its call operator processes the pending events, compares `a.times_said()` with the stored `times`, and pushes `a.last_words()` if the two differ. That records speech well, but silence leaves no trace: a call after an event that said nothing simply adds no entry. The expectation about silence is then carried by the final comparison of the whole vector, which is far from the event that should have been silent.

The second weakness is in the comparison itself. It asks only whether the count differs, not by how much. The existing comment admits that speaking twice between two calls leaves one entry with the last words. Suppose `times` is 1 and `times_said()` has reached 3. The present lines push one entry, set `times` to 3 and go on, so the first of the two utterances is gone. If the second happens to be the text the test expects, the test passes although a screen reader would have received an extra notification.

I fix the second problem where the count is read, with an `EXPECT_LE` on the difference between the two counts. In the same example the difference is 2, so the look fails with a message about earlier words being lost. For one utterance the difference is 1, and for none it is 0, so ordinary looks behave as they do now. I choose a non-fatal expectation because the rest of the recording is still useful when one look fails, and because a fatal assertion cannot be used in a function that returns a reference.

For silence I add a `silent()` member that remembers `times`, performs the ordinary look and returns whether the count stayed the same. It goes through the call operator instead of repeating its body, so there is one rule for letting an event end and one place that records words. An unexpected utterance therefore still lands in `said`, and the final vector shows which words they were. Comparing `said.size()` around each call in the tests would also work, but every test would have to repeat that bookkeeping.

The first use is the event that writes "HitPoint:  2" again and moves the first enemy to " 3584, 3520". Today it is followed by a bare `h()`. With `silent()` the expectation stands at that event, and the number of looks and the recorded entries stay the same.

The next case is steps on their own. I trigger a new game, pause it so that no timer should write the position labels, and then change the captions of `Label1` and the three `Label2` labels one at a time. For `Label1`, the caption " 512, 576" must produce no utterance, while its accessible name must read "Player at 512, 576". Both halves matter: a label that is silent because its name went stale would be useless to someone who asks for it. The platform header says that the spoken text is made from the caption when the reader asks, so reading the name after the step is the right check. The loop pairs each step with the interface at the same index, which relies on `labels_of` returning the player's label first and then the enemies' labels in order.

The other new case separates change from repetition. Writing " 1/3" to `Label5` for the first time must be heard, and writing " 1/3" again must not. `Label3` gets the same treatment with "HitPoint:  2". The check that the first write is not silent is important, because without it a label that never spoke would satisfy the silence check. The final vector then holds the new game, "Captured 1 of 3" and "Hit points 2", once each.

The test with a recent time of 60,000 milliseconds has an edge of its own. There, new words are preceded by the words of the event before. A step between the capture and the lost hit point must neither cause "Captured 1 of 3" to be said again by itself nor displace it. So I put a step of `Label1` between them and expect silence, and the third entry must still be "Captured 1 of 3. Hit points 2". The comment there speaks of the previous event, which would no longer be accurate with a silent step in between, so it has to say the last event that spoke.

In the gathering test, a bare `processEvents()` follows the capture, and its comment claims that the words stay. Nothing checks that at the time. Replacing the call with an expectation on `silent()` processes the same events and verifies that the announcer has not spoken yet. This adds little timing risk: if the 50 ms ran out before the pause was triggered, the expected single entry "Captured 1 of 3. Paused" would most likely already fail today.

I leave out the words spoken when a paused game resumes and the behaviour around a message box, because I would have to guess the exact texts and order. The cases here rest on captions and spoken forms that these tests already use, or on the same pattern with another position.

@@ -35,11 +35,19 @@
     heard& operator()() {
         QApplication::processEvents();
         // The count is compared, not the words, so the same words spoken twice are two entries.
-        // Speaking twice between two calls would leave one entry with the last words, hence a call
-        // after each event.
+        // Speaking twice between two calls leaves one entry with the last words, so it fails the
+        // test: a call belongs after each event.
+        EXPECT_LE(a.times_said() - times, 1) << "spoke more than once since the last call: earlier words are lost";
         if (a.times_said() != times) said.push_back(a.last_words());
         times = a.times_said();
         return *this;
+    }
+    // The same for an event that should say nothing: true if it did not speak. Words said against
+    // expectation are still taken, so that the list shows them.
+    bool silent() {
+        const long before = times;
+        (*this)();
+        return times == before;
     }
     // A reference into the window, so the game must outlive this object.
     const platform::qt::announcer& a;
@@ -112,7 +120,7 @@
     h();
     g.game.Label3->set_caption("HitPoint:  2");  // the same text again: nothing new to hear
     g.game.Label2[0]->set_caption(" 3584, 3520");
-    h();
+    EXPECT_TRUE(h.silent()) << "neither a repeated text nor a step is news";
     g.game.Label1->set_caption(" 512, 512");
     g.game.Label2[0]->set_caption(" 3584, 3584");
     g.game.Label3->set_caption("HitPoint:  3");
@@ -149,6 +157,52 @@
     // The last entry replaces both "Hit points 1" and "Captured 0 of 3", and one hit point is said
     // in the singular.
     EXPECT_EQ(h.said, (std::vector<QString>{"New game, 3 hit points", "Captured 2 of 3", "New game, 1 hit point"}));
+}
+
+// Steps come all the time in play and would drown what matters, so they are not announced; a
+// reader that asks a label still has to hear the new place.
+TEST(qt_accessibility, a_step_is_silent_yet_its_label_names_the_new_place) {
+    qt_game g;
+    g.window.start();
+    heard h(g);
+    g.window.find_action("3")->trigger();
+    h();
+    g.window.find_action("Pause")->trigger();  // from here on no timer moves a sprite
+    h();
+    const struct {
+        platform::label* moved;
+        const char* caption;
+        const char* name;
+    } steps[] = {{g.game.Label1, " 512, 576", "Player at 512, 576"},
+                 {g.game.Label2[0], " 3584, 3520", "Enemy 1 at 3584, 3520"},
+                 {g.game.Label2[1], " 512, 3520", "Enemy 2 at 512, 3520"},
+                 {g.game.Label2[2], " 3584, 576", "Enemy 3 at 3584, 576"}};
+    const auto labels = labels_of(g);
+    ASSERT_EQ(labels.size(), 7U);
+    // The player's label and the enemies' come first, in the order of the steps.
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        steps[i].moved->set_caption(steps[i].caption);
+        EXPECT_TRUE(h.silent()) << steps[i].name;
+        EXPECT_EQ(labels[i]->text(QAccessible::Name), steps[i].name);
+    }
+    EXPECT_EQ(h.said, (std::vector<QString>{"New game, 3 hit points", "Paused"}));
+}
+
+TEST(qt_accessibility, a_count_written_again_unchanged_is_heard_once) {
+    qt_game g;
+    g.window.start();
+    heard h(g);
+    g.window.find_action("3")->trigger();
+    h();
+    g.game.Label5->set_caption(" 1/3");
+    EXPECT_FALSE(h.silent());
+    g.game.Label5->set_caption(" 1/3");
+    EXPECT_TRUE(h.silent());
+    g.game.Label3->set_caption("HitPoint:  2");
+    EXPECT_FALSE(h.silent());
+    g.game.Label3->set_caption("HitPoint:  2");
+    EXPECT_TRUE(h.silent());
+    EXPECT_EQ(h.said, (std::vector<QString>{"New game, 3 hit points", "Captured 1 of 3", "Hit points 2"}));
 }
 
 // The menu items as the bus finds them from the menu bar down, by name.
@@ -250,9 +304,11 @@
     h();
     g.game.Label5->set_caption(" 1/3");  // two beats later, a hit
     h();
+    g.game.Label1->set_caption(" 512, 576");
+    EXPECT_TRUE(h.silent()) << "a step does not bring the recent words back";
     g.game.Label3->set_caption("HitPoint:  2");
     h();
-    // What is repeated is the new part of the previous event alone. The third entry starts with
+    // What is repeated is the new part of the last event that spoke. The third entry starts with
     // the capture and no longer with the new game, so the words do not pile up.
     EXPECT_EQ(h.said, (std::vector<QString>{"New game, 3 hit points", "New game, 3 hit points. Captured 1 of 3",
                                             "Captured 1 of 3. Hit points 2"}));
@@ -268,7 +324,7 @@
     // and the pause.
     platform::qt::announcer::of(&g.window)->set_timing(50, 0);
     g.game.Label5->set_caption(" 1/3");
-    QApplication::processEvents();  // the capture's event is over: its words stay
+    EXPECT_TRUE(h.silent()) << "the capture's event is over, but its words wait for more";
     g.window.find_action("Pause")->trigger();
     // Runs the event loop well past the 50 ms of gathering, so the words are spoken before the
     // next call looks for them.
